The tests run the whole rule checker over valid dumps alone, where it must report nothing, so a full run that skipped rules would go unnoticed. Cover a dump with two unrelated faults: the full run should name both rules, and asking for one rule should report that rule alone.

The test ending with `EXPECT_EQ(describe(checkScript(kValidViews)), "")` calls `checkScript` without a rule name and expects an empty description. That is right for a dump that keeps the rules, but it is also what a broken full run would give. If the one-argument `checkScript` dropped a rule, or if `describe` always returned "", this comparison would still hold. The next test checks each planted fault against its own rule, so it probably does not exercise the full run either.

I want one dump with two faults that have nothing to do with each other, checked once by all rules and then by each of the two rules by name. I start from the constraints fixture. Changing "[a] < 10" to "[a] < 5" makes the row whose [a] is 5 break its CHECK, because 5 < 5 is false. Changing "IF @rows <> 2" to "IF @rows <> 3" makes the count check disagree with the two rows inserted into C. The first fault belongs to `checks` and the second to `verified-counts`. Today the full run sees valid dumps in the test above and must yield ""; with this dump it must yield findings that carry both names.

Another way is to repeat the full run for each planted fault. I prefer a single dump, because two faults at once also show that a finding from one rule does not stop the other, and that a run by name filters. A rule may report several places, so I compare sets of rule names instead of numbers of findings. `Finding` already carries its rule's name, so a small helper that collects those names is enough.

For the full run I require that both names are present, without requiring that they are the only ones, since the point is that neither is lost. For a run by name the set must equal that one name, which fails both when the rule is silent and when the other rule leaks in. The full run's assertions on the two names print `describe(findings)`, so a failure shows what was reported. I also require that this text is not empty, because the valid-dump test relies on it.

@@ -139,6 +139,14 @@
 // follows ids 1 to 4, and passing 4 repeats a key that is already inserted.
 std::string withRow(const std::string& values, int id = 5) {
     return replaced(kValid, "-- 4 records", row(id, values) + "-- 5 records");
+}
+
+// The names of the rules that reported something, each once however many findings it has.
+std::set<std::string> rulesIn(const std::vector<Finding>& findings) {
+    std::set<std::string> names;
+    for (const Finding& finding : findings)
+        names.insert(finding.rule);
+    return names;
 }
 
 // One planted fault. rule is the single rule that must report it, and what is printed when that
@@ -275,6 +283,18 @@
     EXPECT_EQ(describe(checkScript(kValidViews)), "");
 }
 
+TEST(ServerRules, aDumpWithTwoFaultsNamesBothRules) {
+    // A row of C has 5 in [a], which "[a] < 5" refuses, and C receives two rows, not three.
+    const std::string dump = replaced(constraintsWith("[a] < 10", "[a] < 5"), "IF @rows <> 2", "IF @rows <> 3");
+    const auto findings = checkScript(dump);
+    EXPECT_NE(describe(findings), "");
+    EXPECT_TRUE(rulesIn(findings).count("checks")) << describe(findings);
+    EXPECT_TRUE(rulesIn(findings).count("verified-counts")) << describe(findings);
+    // Asked for one rule, the checker leaves the other rule's finding out.
+    EXPECT_EQ(rulesIn(checkScript(dump, "checks")), std::set<std::string>{"checks"});
+    EXPECT_EQ(rulesIn(checkScript(dump, "verified-counts")), std::set<std::string>{"verified-counts"});
+}
+
 // Checks each planted fault against its own rule, then checks that no rule is left without a
 // planted fault.
 TEST(ServerRules, eachRuleNamesTheFaultPlantedForIt) {
